The display function tests leave several documented rules unproven. The full player identity line is never checked with age, category and position together. Nothing shows that a later backend row replaces an earlier one, that "football" reads as "soccer", or that the Coach and Parent roles have names. The roster checks compare only a count when no limit applies, and they would also pass if "Player 10" ranked before "Player 2". Please cover these rules, along with the nearby edge cases for ages, category codes, short labels, ordinals and pod names, so that a wrong wording or key is noticed.

These tests exist to pin the wording and the keys that the display functions produce. Reading them against the comments in app/utils/domain_display.h, I find rules that are stated there but that no present check would defend. The functions themselves need no change, so the work is to choose inputs whose expected results already follow from the header or from a check that stands today.

The clearest gap is in the mixed roster. Its only check applies a limit of 2 and expects p10 and p2, with "Spare" dropped. That proves that a name without a number ranks last, but it says nothing about how 10 compares with 2. If the names were ordered as text, "Player 10" would come first, "Player 2" second and "Spare" third, so a limit of 2 would keep the same two entries.

A limit of 1 separates the two orderings. By number, 2 is the smallest ordinal and the result is p2 alone, whereas by text the result would be p10 alone. I also want a limit of 3 on this list, because the entry without a number must survive when there is room for it, and it must stay at its own place at the front.

The main roster has a similar weakness. With no limit and with -1, the checks look only at the size, which is 5. A result that held the five players in another order would pass both of them. Comparing the complete id list a, g3, g1, b, g2 still implies the size and also pins the order, so it replaces the count without loosening anything. The same list is the right expectation for a limit of 10, which is larger than the number of generic players, so I give it a name and use it three times.

A limit of 1 on that roster should leave a, g1 and b. This matters because g3 stands ahead of g1, so a version that kept the first generic player it met would return g3 instead. An empty roster with a limit should simply stay empty.

For the position table, the header says that later rows win, and a useful test has to make two rows collide. I spell the position once as "Lock" and once as " lock ", with the sport as "Rugby" and then "rugby", so that both become the key "rugby|lock" after trimming and lower-casing. The groups are "Second row" and then "Tight five", and the expected entry is "Tight five". If the first row were kept instead, the same lookup would give "Second row".

A third row for the same key carries a blank group. Rows with a blank group are dropped, so this one must not erase "Tight five", and the table should hold exactly one entry. In the existing table I also want a lookup of "wing" without a sport, which should reach the plain entry "Wide", and a lookup of "hooker", which should still reach the built-in group "Forwards" even though the table is not empty.

The header also says that "football" reads as soccer. I prefer to compare the results for the two sport names with each other over several positions, because I can then include positions whose soccer group I would otherwise have to assume. One literal check of "Midfielders" for soccer keeps the comparison from passing on two empty strings. The comparison has a limit: it can only reveal a lost alias for a position where soccer and the fallback search differ, and whether the chosen positions include one probably depends on the built-in tables. A missing sport gets its own two checks, since it should be searched in the same way as an unknown one.

For ages, the present future case is 1 January 2027, which already lies in another calendar year. A birth date of 21 December 2026, with the clock at noon on 20 December 2026, is harder because the year difference is 0. It must give no age, while a birth date of 20 December 2026 must give 0. I move the clock to noon for these two so that the birth date is clearly in the past, and the result does not rest on how two equal moments compare.

Two more age boundaries are worth fixing. At 23:59:59 on 19 December, someone born on 20 December 2009 is still 16. Someone born on 29 February 2008 is 17 on 28 February 2026 and 18 on 1 March. The leap-day pair is safe to expect whether the code compares month and day or builds the birthday in 2026, because 29 February 2026 carries over to 1 March.

The header promises the local calendar, so one moment should be able to give two ages. At 22:30 UTC on 19 December 2026 it is already 00:30 on 20 December two hours further east. The birth date 20 December 2009 therefore gives 16 in UTC and 17 in the eastern zone. I write that zone as the POSIX string "SAST-2", which needs no zone database, and the minus sign there means east of UTC. I convert the moment with toLocal inside each scope, since the header does not say how a clock that returns a UTC value is treated.

The identity line is checked with gaps but never with all three parts. I want "17 yrs · U18 · Wing" exactly as the header shows it, because that pins the order as well as the separators. Two pairs of parts and two single parts complete it. I leave out ages 0 and 1, since nothing settles their wording beyond the general pattern. For category codes, "snr" should give the stored "SNR", a text that matches nothing should come back trimmed, and an empty category list should leave the text as it is.

Short labels need a name of two words at the limit of ten characters. "Team Guest" has exactly ten and stays whole, while "Spare Guest" has eleven and becomes "Spare G.". For ordinals, the number must end the name, so "Team 4 Player 12" gives 12, but "12 Player" and "Player 3b" give the value used for no number. Pod names should work without a prefix and with several digits, and they should give nothing when the number or the last "-" is missing. For roles, only ids 1 and 4 have their names checked among the valid ones, so I cover 2, 3 and the invalid 0.

I keep away from cases that the documentation leaves open, such as two generic players with the same ordinal or a session entry without a player. Fixing those here would turn an accident of the implementation into a rule. I place most of the new checks beside the ones they extend, and I give separate tests to the subjects that need their own table or time zone, so that a failure names the rule that broke.

@@ -61,6 +61,19 @@
     };
     // The position is printed with a mismatch because every case fails on this same line.
     for (const auto& c : cases) EXPECT_EQ(fallbackPositionGroup(c.sport, QString::fromUtf8(c.position)), QLatin1String(c.group)) << c.position;
+}
+
+TEST(DomainDisplay, FallbackPositionGroupSportNames) {
+    // "football" is another name for soccer. The two results are compared with each other, so the
+    // list can hold positions of other sports and positions that no sport has.
+    for (const char* position : {"midfielder", "gk", "center", "hooker", "libero", ""}) {
+        const QString text = QString::fromUtf8(position);
+        EXPECT_EQ(fallbackPositionGroup(QStringLiteral("football"), text), fallbackPositionGroup(QStringLiteral("soccer"), text)) << position;
+    }
+    EXPECT_EQ(fallbackPositionGroup(QStringLiteral("soccer"), QStringLiteral("midfielder")), QStringLiteral("Midfielders"));
+    // A missing sport is searched like an unknown one.
+    EXPECT_EQ(fallbackPositionGroup(std::nullopt, QStringLiteral("center")), QStringLiteral("Backs"));
+    EXPECT_EQ(fallbackPositionGroup(std::nullopt, QStringLiteral("libero")), QString());
 }
 
 TEST(DomainDisplay, PositionGroupForPrefersTheBackendTable) {
@@ -86,6 +99,24 @@
     EXPECT_EQ(positionGroupFor(QStringLiteral("prop"), QStringLiteral("rugby"), blank), QStringLiteral("Front row"));
     EXPECT_EQ(positionGroupFor(QStringLiteral("hooker"), QStringLiteral("rugby"), {}), QStringLiteral("Forwards"));
     EXPECT_EQ(positionGroupFor(QStringLiteral("  "), QStringLiteral("rugby"), table), QString());
+    // Without a sport only the plain "wing" entry can match.
+    EXPECT_EQ(positionGroupFor(QStringLiteral("wing"), std::nullopt, table), QStringLiteral("Wide"));
+    // A table that lacks the position does not hide the built-in group.
+    EXPECT_EQ(positionGroupFor(QStringLiteral("hooker"), QStringLiteral("rugby"), table), QStringLiteral("Forwards"));
+}
+
+TEST(DomainDisplay, LaterRowsWinInThePositionTable) {
+    // All three rows have the key "rugby|lock". The second replaces the first; the third has a
+    // blank group, so it is dropped and does not erase the second.
+    const auto table = tablePositionGroupsFromRows({
+        Json::parse(R"({"position":"Lock","position_group":"Second row","sport":"Rugby"})"),
+        Json::parse(R"({"position":" lock ","position_group":"Tight five","sport":"rugby"})"),
+        Json::parse(R"({"position":"lock","position_group":" ","sport":"rugby"})"),
+    });
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(QStringLiteral("rugby|lock")), QStringLiteral("Tight five"));
+    EXPECT_EQ(positionGroupFor(QStringLiteral("lock"), QStringLiteral("rugby"), table), QStringLiteral("Tight five"));
+    EXPECT_TRUE(tablePositionGroupsFromRows({}).empty());
 }
 
 TEST(DomainDisplay, AgeAndIdentityLine) {
@@ -104,6 +135,18 @@
     EXPECT_EQ(chronologicalAgeYears(DateTime::local(2009, 11, 30), clock), 17);
     // A birth date in the future gives no age rather than a negative one.
     EXPECT_EQ(chronologicalAgeYears(DateTime::local(2027, 1, 1), clock), std::nullopt);
+    // Tomorrow is in the future too, although the year is the same; born today gives 0.
+    clock.set(DateTime::local(2026, 12, 20, 12));
+    EXPECT_EQ(chronologicalAgeYears(DateTime::local(2026, 12, 21), clock), std::nullopt);
+    EXPECT_EQ(chronologicalAgeYears(DateTime::local(2026, 12, 20), clock), 0);
+    // The last second before the birthday still has the old age.
+    clock.set(DateTime::local(2026, 12, 19, 23, 59, 59));
+    EXPECT_EQ(chronologicalAgeYears(DateTime::local(2009, 12, 20), clock), 16);
+    // 2026 has no 29 February, so the year is completed on 1 March.
+    clock.set(DateTime::local(2026, 2, 28, 12));
+    EXPECT_EQ(chronologicalAgeYears(DateTime::local(2008, 2, 29), clock), 17);
+    clock.set(DateTime::local(2026, 3, 1, 12));
+    EXPECT_EQ(chronologicalAgeYears(DateTime::local(2008, 2, 29), clock), 18);
 
     // A missing category leaves no doubled separator, and the position is trimmed.
     EXPECT_EQ(formatPlayerIdentityLine(17, std::nullopt, QStringLiteral("  Wing ")), QStringLiteral("17 yrs \u00b7 Wing"));
@@ -118,6 +161,38 @@
     EXPECT_EQ(normalizePlayingCategoryCode(QStringLiteral("Open"), cats), QStringLiteral("Open"));
     EXPECT_EQ(normalizePlayingCategoryCode(QStringLiteral("  "), cats), std::nullopt);
     EXPECT_EQ(normalizePlayingCategoryCode(std::nullopt, cats), std::nullopt);
+    // The code comes back as the category spells it; a text that matches nothing is only trimmed.
+    EXPECT_EQ(normalizePlayingCategoryCode(QStringLiteral("snr"), cats), QStringLiteral("SNR"));
+    EXPECT_EQ(normalizePlayingCategoryCode(QStringLiteral(" Open "), cats), QStringLiteral("Open"));
+    EXPECT_EQ(normalizePlayingCategoryCode(QStringLiteral("u18"), {}), QStringLiteral("u18"));
+}
+
+TEST(DomainDisplay, IdentityLineKeepsThePartOrder) {
+    const QString category = QStringLiteral("U18");
+    const QString position = QStringLiteral("Wing");
+    EXPECT_EQ(formatPlayerIdentityLine(17, category, position), QStringLiteral("17 yrs \u00b7 U18 \u00b7 Wing"));
+    EXPECT_EQ(formatPlayerIdentityLine(17, category, std::nullopt), QStringLiteral("17 yrs \u00b7 U18"));
+    EXPECT_EQ(formatPlayerIdentityLine(std::nullopt, category, position), QStringLiteral("U18 \u00b7 Wing"));
+    // A part that stands alone has no separator on either side.
+    EXPECT_EQ(formatPlayerIdentityLine(17, std::nullopt, std::nullopt), QStringLiteral("17 yrs"));
+    EXPECT_EQ(formatPlayerIdentityLine(std::nullopt, std::nullopt, position), QStringLiteral("Wing"));
+}
+
+TEST(DomainDisplay, AgeFollowsTheLocalCalendar) {
+    // One moment, read in two zones: the evening before the birthday in UTC, half an hour into
+    // the birthday two hours further east.
+    const DateTime moment = DateTime::utc(2026, 12, 19, 22, 30);
+    {
+        test::ScopedTimeZone zone("UTC");
+        FixedClock clock(moment.toLocal());
+        EXPECT_EQ(chronologicalAgeYears(DateTime::local(2009, 12, 20), clock), 16);
+    }
+    {
+        // In a POSIX zone text the minus sign means east of UTC.
+        test::ScopedTimeZone zone("SAST-2");
+        FixedClock clock(moment.toLocal());
+        EXPECT_EQ(chronologicalAgeYears(DateTime::local(2009, 12, 20), clock), 17);
+    }
 }
 
 TEST(DomainDisplay, ShortLabelsOrdinalsAndPods) {
@@ -131,7 +206,16 @@
                           Label{"  Jo  ", "Jo"}, Label{"Thandiwe van der Merwe", "Thandiwe V."}}) {
         EXPECT_EQ(shortPlayerLabel(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
     }
+    // Two words of ten characters in all stay whole; with eleven the second becomes an initial.
+    EXPECT_EQ(shortPlayerLabel(QStringLiteral("Team Guest")), QStringLiteral("Team Guest"));
+    EXPECT_EQ(shortPlayerLabel(QStringLiteral("Spare Guest")), QStringLiteral("Spare G."));
+    EXPECT_EQ(shortPlayerLabel(QString()), QString());
+
     EXPECT_EQ(genericPlayerOrdinal(std::nullopt), 1 << 30);
+    // Only a number that ends the name counts.
+    EXPECT_EQ(genericPlayerOrdinal(QStringLiteral("Team 4 Player 12")), 12);
+    EXPECT_EQ(genericPlayerOrdinal(QStringLiteral("12 Player")), 1 << 30);
+    EXPECT_EQ(genericPlayerOrdinal(QStringLiteral("Player 3b")), 1 << 30);
     EXPECT_EQ(genericPlayerOrdinal(QStringLiteral("Player 12 ")), 12);
     EXPECT_EQ(genericPlayerOrdinal(QStringLiteral("Player")), 1 << 30);
     // A number too large for an int is treated like a missing one.
@@ -142,8 +226,17 @@
     EXPECT_EQ(formatPodName(QStringLiteral("KV-12345-007")), QStringLiteral("Pod 7"));
     EXPECT_EQ(formatPodName(QStringLiteral("KV-1234-7")), std::nullopt);
     EXPECT_EQ(formatPodName(QStringLiteral("12345-7x")), std::nullopt);
-
+    // Nothing has to stand before the five digits, but the "-" and the number are both needed.
+    EXPECT_EQ(formatPodName(QStringLiteral("12345-7")), QStringLiteral("Pod 7"));
+    EXPECT_EQ(formatPodName(QStringLiteral("KV-12345-120")), QStringLiteral("Pod 120"));
+    EXPECT_EQ(formatPodName(QStringLiteral("KV-12345-")), std::nullopt);
+    EXPECT_EQ(formatPodName(QStringLiteral("KV-12345")), std::nullopt);
+    EXPECT_EQ(formatPodName(QString()), std::nullopt);
+
+    EXPECT_EQ(UserRoles::nameOf(0), std::nullopt);
     EXPECT_EQ(UserRoles::nameOf(1), QStringLiteral("Player"));
+    EXPECT_EQ(UserRoles::nameOf(2), QStringLiteral("Coach"));
+    EXPECT_EQ(UserRoles::nameOf(3), QStringLiteral("Parent"));
     EXPECT_EQ(UserRoles::nameOf(4), QStringLiteral("Admin"));
     EXPECT_EQ(UserRoles::nameOf(5), std::nullopt);
     EXPECT_EQ(UserRoles::nameOf(std::nullopt), std::nullopt);
@@ -165,8 +258,14 @@
     EXPECT_EQ(displayIds(applyGenericRosterLimit(roster, 3)), (QStringList{"a", "g3", "g1", "b", "g2"}));
     // No limit and a negative limit both leave the roster whole, unlike 0, which removes every
     // generic player.
-    EXPECT_EQ(displayIds(applyGenericRosterLimit(roster, std::nullopt)).size(), 5);
-    EXPECT_EQ(displayIds(applyGenericRosterLimit(roster, -1)).size(), 5);
+    const QStringList whole{"a", "g3", "g1", "b", "g2"};
+    EXPECT_EQ(displayIds(applyGenericRosterLimit(roster, std::nullopt)), whole);
+    EXPECT_EQ(displayIds(applyGenericRosterLimit(roster, -1)), whole);
+    // A limit above the number of generic players removes nobody.
+    EXPECT_EQ(displayIds(applyGenericRosterLimit(roster, 10)), whole);
+    // The lowest ordinal is kept, not the generic player met first, which is g3.
+    EXPECT_EQ(displayIds(applyGenericRosterLimit(roster, 1)), (QStringList{"a", "g1", "b"}));
+    EXPECT_TRUE(displayIds(applyGenericRosterLimit({}, 2)).isEmpty());
     // A name ending in 2 comes before 10; names without a number come last.
     const std::vector<SessionPlayerModel> mixed{
         displayRosterPlayer(QStringLiteral("x"), true, QStringLiteral("Spare")),
@@ -175,4 +274,8 @@
     };
     // "Spare" has no number and is the one dropped; the two kept stay in list order, 10 before 2.
     EXPECT_EQ(displayIds(applyGenericRosterLimit(mixed, 2)), (QStringList{"p10", "p2"}));
-}
+    // With room for one, 2 wins over 10; ordering the names as text would keep p10 instead.
+    EXPECT_EQ(displayIds(applyGenericRosterLimit(mixed, 1)), (QStringList{"p2"}));
+    // With room for all, the player without a number stays, at its own place.
+    EXPECT_EQ(displayIds(applyGenericRosterLimit(mixed, 3)), (QStringList{"x", "p10", "p2"}));
+}
